The walk that collects the names an expression reads is written out twice: once for closure bodies and once for the statements of a `for` body. Likewise, the slots written by a `while` are gathered by a case that repeats the first half of the `if` case. If one copy is changed and the other is not, the compiler could hold two different views of what a body reads or writes. Please state each of these rules in one place. This is a pure cleanup, so the names and slots collected must stay as they are today.

Two rules are spelled out twice here. The first is what counts as a read: an `Ident` contributes its name, and a `Closure` contributes whatever its own body reads. `add_reads` expresses this with a pair of lambdas, and `add_touched` builds the same pair again, differing only in the set it inserts into and in starting from an expression instead of a block. The second is what a conditional construct writes in the current scope. The `While` case of `add_writes` handles the condition and then the body, which is exactly how the `If` case begins.

Neither copy is wrong today, but the duplication is risky because the two read walks have to agree. The compiler uses `add_reads` on its own and also relies on the stale slot computation for `for` bodies, which probably feeds what a loop carries from one iteration to the next. If someone adds a new way to read a name and updates just one walk, a slot could be treated as fresh although it is read. That mistake would give a wrong value at run time and no compile error.

For the reads I want a small visitor, `ReadNames`, which holds a reference to the output set and has one call operator for `Expr` and one for `Stmt`. The program already has a visitor of this shape in `BoundNames`, so the form is familiar. The walk templates take their two callbacks as non-const lvalue references, so the same object can be passed for both. The empty `Stmt` operator then replaces the empty `on_stmt` lambda that both functions declare.

I considered having `add_touched` call `add_reads` directly, but `add_reads` takes a `Block`, while `add_touched` starts from the single expression `*s.value`. Wrapping that expression in a temporary block is not practical, because a statement owns its value through a `unique_ptr`. An overload of `add_reads` for expressions would belong in the header, and nothing outside needs it. A visitor private to this file lets each function keep its own starting point and share only the rule.

The closure step needs care. The walk reports a closure without entering its body, so the visitor has to start a walk over `closure_body` itself, passing itself as both callbacks. A closure nested inside that body reaches the same operator again, so any depth is covered. Take a statement whose value is a closure with parameter `x` and body `x + y`. The present lambdas in `add_touched` put `x` and `y` into `names`, and the visitor puts in the same two. The lookup through `layout.find` afterwards is untouched, so a name without a slot is still skipped.

For the writes, I let `While` share the `If` case. The syntax tree documents `elseifs` and `else_body` as fields of `If` alone, and a `while` uses just its condition in `a` and its body in `data`. For a `while`, the loop over `elseifs` therefore runs zero times and the test on `else_body` is false. I put a short comment at the shared label, because otherwise a reader may wonder what a `while` is doing next to else branches.

As an example, take a `while` whose condition writes nothing and whose body is the single bind `n = n + 1`, with `n` in slot 2. The present `While` case visits the condition and then the body, and appends 2. The shared case makes the same two calls in the same order, appends 2, and finds no further branches. An `if` follows the path it follows now, so its slots also come out in the same order.

Signatures stay as they are, so callers in the compiler need no change. Useful tests would pin a read found only inside a closure within another closure, both through `add_reads` and through `stale_between_iterations`, since those are the two routes into the shared visitor. A further test should check that `add_writes` on a `while` yields the slots bound in its body, and that an `if` with an `elseifs` branch and an `else_body` still yields the slots from all of its blocks.

@@ -13,15 +13,26 @@
     for (const Pattern& sub : p.subs) pattern_names(sub, out);
 }
 
+namespace {
+
+// Collects every name a walk comes across as a read, those in nested closures included. One object
+// serves as both callbacks of the walk.
+struct ReadNames {
+    std::unordered_set<Sym>& out;
+    void operator()(const Expr& e) {
+        if (e.kind == ExprKind::Ident) out.insert(e.name);
+        // walk_body reports a closure but does not enter it, so the nested body needs its own walk
+        // here or its reads would be missed.
+        if (e.kind == ExprKind::Closure) walk_block(*e.data->closure_body, *this, *this);
+    }
+    void operator()(const Stmt&) {}
+};
+
+}  // namespace
+
 void add_reads(const Block& body, std::unordered_set<Sym>& out) {
-    auto on_stmt = [](const Stmt&) {};
-    auto on_expr = [&](const Expr& e) {
-        if (e.kind == ExprKind::Ident) out.insert(e.name);
-        // walk_body reports a closure but does not enter it, so the nested body needs its own call
-        // here or its reads would be missed.
-        if (e.kind == ExprKind::Closure) add_reads(*e.data->closure_body, out);
-    };
-    walk_block(body, on_expr, on_stmt);
+    ReadNames reads{out};
+    walk_block(body, reads, reads);
 }
 
 void add_block_writes(const Block& b, const Layout& layout, std::vector<Slot>& out) {
@@ -42,6 +53,9 @@
         // arms work on a copy.
         case ExprKind::Match: add_writes(*e.a, layout, out); return;
         case ExprKind::If:
+        // A `while` keeps its condition and body where an `if` does, and has no elseifs or
+        // else_body, so the steps for those do nothing.
+        case ExprKind::While:
             add_writes(*e.a, layout, out);
             add_block_writes(e.data->body, layout, out);
             for (const ElseIf& branch : e.data->elseifs) {
@@ -49,10 +63,6 @@
                 add_block_writes(branch.body, layout, out);
             }
             if (e.data->else_body) add_block_writes(*e.data->else_body, layout, out);
-            return;
-        case ExprKind::While:
-            add_writes(*e.a, layout, out);
-            add_block_writes(e.data->body, layout, out);
             return;
         default: break;
     }
@@ -67,12 +77,8 @@
 // below its own level (in `if` and `while` bodies).
 void add_touched(const Stmt& s, const Layout& layout, std::vector<Slot>& out) {
     std::unordered_set<Sym> names;
-    auto on_stmt = [](const Stmt&) {};
-    auto on_expr = [&](const Expr& e) {
-        if (e.kind == ExprKind::Ident) names.insert(e.name);
-        if (e.kind == ExprKind::Closure) add_reads(*e.data->closure_body, names);
-    };
-    walk_body(*s.value, on_expr, on_stmt);
+    ReadNames reads{names};
+    walk_body(*s.value, reads, reads);
     // A name with no slot is not bound by this body, so it is looked up with find and skipped.
     for (Sym n : names)
         if (const Slot* slot = layout.find(n)) out.push_back(*slot);
